The main function of vxddtest is harder to follow than it should be. The back buffer is described by altering the record left over from the primary surface, so its request can only be understood by reading both. The conversion of client points to screen coordinates is spelled out by hand for the blit and again for the check, and the whole --check read-back sits inline. Please remove this repetition so that each surface request and the check can be read alone. Output and exit codes must stay the same; a failed lock may now go through the normal cleanup.

Three things in main make it longer and more entangled than its job requires. One DDSURFACEDESC2 named sd serves two different surfaces, the pair of a POINT and a ClientToScreen call is written three times, and the --check block carries its own locking, pixel reading and reporting in the middle of the program's flow. None of these gives a wrong result today. They cost the reader effort, and they make a later change to one surface or to the check easier to get wrong.

The record sd is the clearest case. It is zeroed, given its dwSize, and filled with DDSD_CAPS and DDSCAPS_PRIMARYSURFACE for the primary. After the clipper and the client rectangle, the same variable gets new flags, new capabilities, a width and a height, and then describes the back buffer. The back buffer's request is therefore correct only because dwSize is still set from the earlier use. Someone who adds a member for the primary also has to think about whether it leaks into the back buffer.

In practice dwFlags is assigned afresh for the back buffer, and under DirectDraw's rules a member whose flag is not set counts as unset, so a leftover value would mostly be ignored. That is why the present code works. However, a reader has to know this rule to be sure of it, and two separate records make the question disappear.

I want a small function, SurfaceDesc, that takes the capabilities and returns a zeroed record with dwSize, DDSD_CAPS and dwCaps set. The primary needs nothing more. The back buffer starts from its own record and adds DDSD_WIDTH and DDSD_HEIGHT together with the client's width and height. Using |= for those two flags says exactly what is meant, namely the capabilities plus a size.

The values that reach CreateSurface stay the same. For the primary, dwFlags is 0x1 and dwCaps is 0x200 both before and after. For the back buffer, the present assignment gives dwFlags 0x1 | 0x4 | 0x2, which is 0x7, and dwCaps 0x2000 | 0x800, which is 0x2800. The new code reaches 0x7 by adding 0x6 to the 0x1 from SurfaceDesc, and it passes the same 0x2800. With a client of 320 x 240, dwWidth is 320 and dwHeight is 240 in both versions.

I considered a helper that also calls CreateSurface and takes an optional size. It would need a way to say that the primary has no size, and the two failure messages, which name the primary and the back buffer separately, would still have to come from main. Returning only the record leaves the error handling where it is, in the same FAILED(hr = ...) form as the neighbouring calls.

The second repetition is the coordinate conversion. The present lambda declares topLeft and bottomRight and converts each in place, and the check does the same for centre. A function OnScreen, which takes the window and a client x and y and returns the converted POINT, reduces each case to one declaration. The points can then be const as well, since nothing writes to them after they are built.

The lambda must keep converting on every call, because its comment promises that a window moved between presents is still hit. OnScreen stores nothing and calls ClientToScreen each time, so that promise holds. I also leave the client rectangle as it is: the lambda goes on using the one read before the back buffer was created, so the source and the destination still have the same size. Like the present code, OnScreen ignores ClientToScreen's BOOL result.

For an example, take a 320 x 240 client whose corner is at (40, 30) on the screen. Today topLeft goes from (0, 0) to (40, 30) and bottomRight from (320, 240) to (360, 270), so dest is (40, 30, 360, 270). With OnScreen the two returned points are the same and so is dest. The centre starts as (160, 120) and becomes (200, 150), which is the position that the comment in the check already works out.

The third part is the check itself. I move it into CheckCentre, which takes the window, the client rectangle, the primary surface and the filled value, and returns whether the pixel matches. It still locks with DDLOCK_WAIT | DDLOCK_READONLY, still derives the byte count from the locked surface's own pixel format, still unlocks before printing, and prints the same line. On a 16-bit primary, for instance, bytes is 2. If the fill value is 0xC980 and the pixel holds the same, value equals filled, so the function returns true and result is left alone. If the pixel holds 0, it returns false and result becomes 1, exactly as the present comparison does.

One path differs slightly. Today a failed Lock returns from main at once with the value of Fail, which skips the Release calls that follow. In CheckCentre the same message is printed through Fail and the function returns false, so main sets result to 1 and carries on to the cleanup. The exit code is still 1 and the text on stderr is the same. I prefer this to a special return value whose only purpose would be to skip the cleanup. Because the lock did not succeed, there is nothing to unlock first.

I choose a bool rather than an int exit code for CheckCentre, because main has to combine the answer with an earlier failure. The result variable may already be 1 from the screenshot, and the comment there insists that it is never cleared. Writing result = 1 only when the check fails keeps that rule plain, whereas assigning the function's return value to result would break it when the screenshot fails and the colour matches. The comment therefore stays in main, next to the condition it explains.

The order of evaluation matters too. The condition tests options.check first, so without the option the primary is not locked here and no line is printed, as now. All three helpers belong in the unnamed namespace with the other local functions, so no other translation unit sees their names. CheckCentre has to come after Fail because it calls it, and OnScreen has to come before CheckCentre.

Since this is meant to preserve behaviour, a test should pin down what the tool shows from outside. A run with --check should print the primary's value and the filled value and exit with 0 when they agree. A run whose screenshot cannot be saved but whose colour matches should still exit with 1, because that is the combination a careless rewrite of result would lose. It is also worth running the check on both a 16-bit and a 32-bit desktop, since the byte count in the read-back depends on the format, although that code itself only moves.

@@ -46,6 +46,16 @@
     return true;
 }
 
+// The description of a surface with these capabilities; no other member is marked as set.
+DDSURFACEDESC2 SurfaceDesc(DWORD caps)
+{
+    DDSURFACEDESC2 desc{};
+    desc.dwSize = sizeof desc;
+    desc.dwFlags = DDSD_CAPS;
+    desc.ddsCaps.dwCaps = caps;
+    return desc;
+}
+
 // The colour as a pixel of the desktop's format (16-bit 5-6-5 or 8-8-8).
 uint32_t PixelOf(uint32_t rgb, const DDPIXELFORMAT& format)
 {
@@ -61,6 +71,37 @@
 {
     std::fprintf(stderr, "vxddtest: %s failed (0x%08X)\n", step, uint32_t(hr));
     return 1;
+}
+
+// A point of the window's client area in screen coordinates, for where the window is now.
+POINT OnScreen(HWND window, LONG x, LONG y)
+{
+    POINT point{x, y};
+    ClientToScreen(window, &point);
+    return point;
+}
+
+// Reads the primary back at the centre of the client area and prints the pixel next to the raw
+// value the back buffer was filled with. True when the two are equal.
+bool CheckCentre(HWND window, const RECT& client, IDirectDrawSurface7* primary, uint32_t filled)
+{
+    // The primary is addressed in screen coordinates: in a 320 x 240 client whose corner is at
+    // (40, 30), the centre (160, 120) is read at (200, 150).
+    const POINT centre = OnScreen(window, client.right / 2, client.bottom / 2);
+    DDSURFACEDESC2 locked{};
+    locked.dwSize = sizeof locked;
+    const HRESULT hr = primary->Lock(nullptr, &locked, DDLOCK_WAIT | DDLOCK_READONLY, nullptr);
+    if (FAILED(hr)) {
+        Fail("Lock", hr);
+        return false;
+    }
+    const uint32_t bytes = locked.ddpfPixelFormat.dwRGBBitCount / 8;
+    uint32_t value = 0;
+    std::memcpy(&value, static_cast<const uint8_t*>(locked.lpSurface) + centre.y * locked.lPitch + centre.x * bytes,
+                bytes);
+    primary->Unlock(nullptr);
+    std::printf("primary at (%d, %d): 0x%06X, filled 0x%06X\n", centre.x, centre.y, value, filled);
+    return value == filled;
 }
 
 }  // namespace
@@ -95,12 +136,9 @@
     if (FAILED(hr = dd->SetCooperativeLevel(window, DDSCL_NORMAL | DDSCL_MULTITHREADED))) {
         return Fail("SetCooperativeLevel", hr);
     }
-    DDSURFACEDESC2 sd{};
-    sd.dwSize = sizeof sd;
-    sd.dwFlags = DDSD_CAPS;
-    sd.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
+    DDSURFACEDESC2 primaryDesc = SurfaceDesc(DDSCAPS_PRIMARYSURFACE);
     IDirectDrawSurface7* primary = nullptr;
-    if (FAILED(hr = dd->CreateSurface(&sd, &primary, nullptr))) {
+    if (FAILED(hr = dd->CreateSurface(&primaryDesc, &primary, nullptr))) {
         return Fail("CreateSurface (primary)", hr);
     }
     IDirectDrawClipper* clipper = nullptr;
@@ -112,12 +150,12 @@
     GetClientRect(window, &client);
     // The client rectangle starts at 0, 0, so its right and bottom are the width and height. No
     // pixel format is asked for, which lets the surface take the display's.
-    sd.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
-    sd.ddsCaps.dwCaps = DDSCAPS_3DDEVICE | DDSCAPS_SYSTEMMEMORY;
-    sd.dwWidth = DWORD(client.right);
-    sd.dwHeight = DWORD(client.bottom);
+    DDSURFACEDESC2 backDesc = SurfaceDesc(DDSCAPS_3DDEVICE | DDSCAPS_SYSTEMMEMORY);
+    backDesc.dwFlags |= DDSD_WIDTH | DDSD_HEIGHT;
+    backDesc.dwWidth = DWORD(client.right);
+    backDesc.dwHeight = DWORD(client.bottom);
     IDirectDrawSurface7* back = nullptr;
-    if (FAILED(hr = dd->CreateSurface(&sd, &back, nullptr))) {
+    if (FAILED(hr = dd->CreateSurface(&backDesc, &back, nullptr))) {
         return Fail("CreateSurface (back buffer)", hr);
     }
     DDPIXELFORMAT format{};
@@ -135,10 +173,8 @@
     // Blits the whole back buffer to where the client area is on the screen now. The corners are
     // converted on each call, so a window that was moved between presents is still hit.
     auto present = [&] {
-        POINT topLeft{0, 0};
-        POINT bottomRight{client.right, client.bottom};
-        ClientToScreen(window, &topLeft);
-        ClientToScreen(window, &bottomRight);
+        const POINT topLeft = OnScreen(window, 0, 0);
+        const POINT bottomRight = OnScreen(window, client.right, client.bottom);
         RECT dest{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
         return primary->Blt(&dest, back, &client, DDBLT_WAIT, nullptr);
     };
@@ -167,27 +203,10 @@
             result = 1;
         }
     }
-    if (options.check) {
-        // The primary is addressed in screen coordinates: in a 320 x 240 client whose corner is at
-        // (40, 30), the centre (160, 120) is read at (200, 150).
-        POINT centre{client.right / 2, client.bottom / 2};
-        ClientToScreen(window, &centre);
-        DDSURFACEDESC2 locked{};
-        locked.dwSize = sizeof locked;
-        if (FAILED(hr = primary->Lock(nullptr, &locked, DDLOCK_WAIT | DDLOCK_READONLY, nullptr))) {
-            return Fail("Lock", hr);
-        }
-        const uint32_t bytes = locked.ddpfPixelFormat.dwRGBBitCount / 8;
-        uint32_t value = 0;
-        std::memcpy(&value, static_cast<const uint8_t*>(locked.lpSurface) + centre.y * locked.lPitch + centre.x * bytes,
-                    bytes);
-        primary->Unlock(nullptr);
-        std::printf("primary at (%d, %d): 0x%06X, filled 0x%06X\n", centre.x, centre.y, value, fx.dwFillColor);
-        // The result is set here and never cleared, so a failed screenshot still shows in the exit
-        // code when the colour matches.
-        if (value != fx.dwFillColor) {
-            result = 1;
-        }
+    // The result is set here and never cleared, so a failed screenshot still shows in the exit
+    // code when the colour matches.
+    if (options.check && !CheckCentre(window, client, primary, fx.dwFillColor)) {
+        result = 1;
     }
     // The window outlives the clipper and the surfaces drawn to it.
     back->Release();
